The rasteriser tests say little about drawing calls that have nothing to draw or that reach past the canvas. I want them to pin down figures with no area or no alpha, a clip whose rectangles do not overlap, image views with missing pixels, bad sizes or a short stride, and images and layers placed partly or wholly off the canvas. Negative stroke widths should be held to the same one-pixel hairline as zero. A drawing program meets such input in ordinary use, and a stray or missing pixel there would currently go unnoticed.

The gap is easiest to see in the hairline check. It sets `hair.width` to 0, strokes one horizontal line and looks at three pixels. `StrokeStyle` promises more than that: a width of 0 or less draws a one-pixel hairline. A change that tested for exactly zero instead of zero or less would break the negative half of that promise, and this check would still pass.

The other cases have the same character. They are calls that a program makes without meaning anything unusual: a shape animated down to zero width, a sprite that has slid off the side, a clip inside another clip that no longer overlaps it. The right answer is mostly that no pixel changes, and a picture test that samples a few points of a visible figure does not establish that.

For results of that kind I want to look at the whole canvas, not at one or two chosen pixels. A stray column at the far edge, or a row filled because winding leaked in from the left, is exactly what a few samples miss. `coveredArea` does not fit, because it sums alpha and is meant for drawing on a transparent canvas. On an opaque white canvas it gives the full area whatever colour has been drawn on top.

So I add a small helper, `isUniform`, which returns whether every pixel equals a given colour. It returns a bool and contains no expectations itself, so a failure is reported at the line of the test that called it. It sits beside `coveredArea`, because both answer a question about a whole canvas.

For fills I take the empty path, a rectangle of zero width, one of zero height, and a two-point polygon whose closing edge runs back along the first. The area is zero in each case, so the coverage should cancel out. I add a normal rectangle drawn with an alpha of 0 and another whose colour has an alpha of 0, since either factor on its own makes the fill invisible.

Figures wholly outside the canvas belong in the same test. The interesting one is the rectangle to the left, from x = -9 to x = -4. Its two vertical edges lie before the first pixel of rows 2 to 6, and their contributions have to cancel before the row begins. If just one of them were counted, those rows would turn red from the left edge onwards. The right, top and bottom sides are cheap to include, so I cover all four.

For clipping I push a rectangle covering pixels 2 to 5 in both directions and then one covering 10 to 13. They share no pixel, so the current clip must be empty. I ask for `empty()` and not for particular coordinates, because an empty intersection can reasonably be stored in more than one way and the tests should not choose between them.

While that clip is in force I draw a figure, an image and a layer, each large enough to cover the 16 by 16 canvas. The three calls probably do not share all of their clipping code, so one of them passing says little about the other two. After a single pop the clip must be `{2, 2, 6, 6}` again, and a blue fill then reaches pixel (5, 5) but not (6, 6). That shows the empty clip did not damage the one beneath it.

The hairline check becomes a loop over 0 and -3 with a fresh canvas for each width. The line lies at y = 2.375 and is scaled by 4, which puts it at 9.5 on the device. A stroke one pixel wide therefore spans 9 to 10 and fills row 9 alone. The present lines establish this for 0 only. With the loop, -3 must also give 255 at (15, 9) and 0 at (15, 8) and (15, 10). I prefer this to a second copy of the block, because the two widths are meant to behave identically and sharing the expectations says so. Each expectation prints the width, so a failure names the case.

For images I start from a sound 2 by 2 view and spoil one field at a time: null pixels, zero width, negative height, and a stride of 4 bytes. The last one is the subtle case, because a row of two RGBA pixels needs 8 bytes, yet the pointer and both dimensions look fine. `ImageView::valid()` refuses all four, so the test first confirms that and then passes each view to `drawImage`. I rely on `drawImage` honouring that same definition of validity, which is its evident purpose. The pixel data behind the short stride is a real 16-byte buffer, so a version that ignored the stride would show a wrong picture instead of reading out of bounds.

A sound image should also draw nothing when its alpha is 0 or when it merely touches the canvas from outside. On a 6 by 6 canvas a 2-pixel image at x = -2 ends exactly where the canvas begins, and one at x = 6 starts exactly where it ends. These are the positions where an off-by-one error shows. I then place the image at (-1, 5), where a single pixel, (0, 5), is left on the canvas. It must be red while its neighbours (1, 5) and (0, 4) stay white.

Layers use integer positions, so the failure to look for is a different one: the destination is cut at the canvas but the source offset is not moved with it. To make that visible, the 4 by 4 layer is red except for a blue pixel at (3, 3). Drawn at (-3, -3), only that corner remains on the canvas, so (0, 0) must be blue. If the source were read from its own start, the pixel would be red. At (4, 4) the cut falls on the far side, and the red part of the layer shows in the last two columns and rows. An empty layer, an alpha of 0, and positions just past the left and bottom edges must leave the canvas white.

I leave out inputs whose outcome the interface does not settle, such as an alpha below 0 or above 1. An expectation there would record whatever happens today and present it as a rule. Where I do expect exact colours, the source is opaque and lies on whole pixels, so equality is fair and no tolerance is needed.

The production code does not change and no existing expectation is loosened. The hairline pixels are still checked for a width of 0 with the same line, scale and values. The new tests use the drawing calls with their ordinary arguments and need no further header, because the helper is built on `Canvas` alone. Should one of them fail later, its name and the failing line should point to the kind of input that went wrong.

@@ -20,6 +20,14 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) sum += c.pixel(x, y).a / 255.0;
     return sum;
+}
+
+// Whether every pixel of a canvas is `colour`.
+bool isUniform(const Canvas& c, Rgba colour) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (!(c.pixel(x, y) == colour)) return false;
+    return true;
 }
 
 TEST(RasterFill, RectangleCoversWholePixelsAndLeavesTheRest) {
@@ -128,6 +136,24 @@
     EXPECT_EQ(c.pixel(0, 20).a, 255);
     EXPECT_EQ(c.pixel(5, 5).a, 255);
     EXPECT_NEAR(coveredArea(c), 1600 - (400 - std::numbers::pi * 100), 2.0);
+}
+
+TEST(RasterFill, FiguresWithoutAreaOrAlphaDrawNothing) {
+    Canvas c(12, 12, kWhite);
+    Rasteriser r(c);
+    const Point line[] = {{1, 1}, {10, 7}};
+    r.fill(Path{}, Matrix{}, kRed);
+    r.fill(Path::rect({3, 3, 0, 6}), Matrix{}, kRed);
+    r.fill(Path::rect({3, 3, 6, 0}), Matrix{}, kRed);
+    r.fill(Path::polygon(line), Matrix{}, kRed);  // out and back along one line
+    EXPECT_TRUE(isUniform(c, kWhite));
+    r.fill(Path::rect({2, 2, 8, 8}), Matrix{}, kRed, 0);
+    r.fill(Path::rect({2, 2, 8, 8}), Matrix{}, {255, 0, 0, 0});
+    EXPECT_TRUE(isUniform(c, kWhite));
+    // Wholly outside, on each side; the left one must not leak its winding into the rows.
+    for (const Rect& off : {Rect{-9, 2, 5, 5}, Rect{14, 2, 5, 5}, Rect{2, -9, 5, 5}, Rect{2, 14, 5, 5}})
+        r.fill(Path::rect(off), Matrix{}, kRed);
+    EXPECT_TRUE(isUniform(c, kWhite));
 }
 
 TEST(RasterBlend, SourceOverMath) {
@@ -178,6 +204,24 @@
     EXPECT_EQ(c.pixel(9, 9), kBlue);
 }
 
+TEST(RasterClip, DisjointClipsDrawNothingUntilPopped) {
+    Canvas c(16, 16, kWhite);
+    Rasteriser r(c);
+    const Canvas cover(16, 16, kRed);
+    r.pushClip(Rect{2, 2, 4, 4});
+    r.pushClip(Rect{10, 10, 4, 4});
+    EXPECT_TRUE(r.clip().empty());
+    r.fill(Path::rect({0, 0, 16, 16}), Matrix{}, kRed);
+    r.drawImage(cover.view(), Matrix{});
+    r.compositeLayer(cover, 0, 0);
+    EXPECT_TRUE(isUniform(c, kWhite));
+    r.popClip();
+    EXPECT_EQ(r.clip(), (PixelRect{2, 2, 6, 6}));
+    r.fill(Path::rect({0, 0, 16, 16}), Matrix{}, kBlue);
+    EXPECT_EQ(c.pixel(5, 5), kBlue);
+    EXPECT_EQ(c.pixel(6, 6), kWhite);
+}
+
 TEST(RasterStroke, OutlineFollowsTheFigureAndScales) {
     Canvas c(30, 30);
     Rasteriser r(c);
@@ -220,17 +264,19 @@
     EXPECT_EQ(d.pixel(9, 10).a, 0);
     EXPECT_NEAR(coveredArea(d), 120, 0.5);
 
-    // A hairline is one device pixel wide whatever the scale.
-    Canvas e(40, 20);
-    Rasteriser re(e);
-    StrokeStyle hair;
-    hair.width = 0;
-    hair.cap = LineCap::Butt;
+    // A width of 0 or less is a hairline: one device pixel wide whatever the scale.
     const Point h[] = {{1, 2.375}, {3, 2.375}};
-    re.stroke(Path::polygon(h, false), Matrix::scaling(10, 4), hair, kRed);
-    EXPECT_EQ(e.pixel(15, 9).a, 255);
-    EXPECT_EQ(e.pixel(15, 8).a, 0);
-    EXPECT_EQ(e.pixel(15, 10).a, 0);
+    for (const double width : {0.0, -3.0}) {
+        Canvas e(40, 20);
+        Rasteriser re(e);
+        StrokeStyle hair;
+        hair.width = width;
+        hair.cap = LineCap::Butt;
+        re.stroke(Path::polygon(h, false), Matrix::scaling(10, 4), hair, kRed);
+        EXPECT_EQ(e.pixel(15, 9).a, 255) << width;
+        EXPECT_EQ(e.pixel(15, 8).a, 0) << width;
+        EXPECT_EQ(e.pixel(15, 10).a, 0) << width;
+    }
 }
 
 TEST(RasterStroke, CurvesStrokeAsBandsEvenWhenThickerThanTheirRadius) {
@@ -337,6 +383,30 @@
     EXPECT_EQ(c.pixel(3, 0), (Rgba{127, 127, 255, 255}));
 }
 
+TEST(RasterImage, InvalidViewsAndOffCanvasImagesDrawNothing) {
+    const Canvas img(2, 2, kRed);
+    const ImageView good = img.view();
+    ImageView noPixels = good, noWidth = good, negativeHeight = good, shortStride = good;
+    noPixels.pixels = nullptr;
+    noWidth.width = 0;
+    negativeHeight.height = -2;
+    shortStride.stride = 4;  // a row of two pixels needs 8 bytes
+    Canvas c(6, 6, kWhite);
+    Rasteriser r(c);
+    for (const ImageView& bad : {noPixels, noWidth, negativeHeight, shortStride}) {
+        EXPECT_FALSE(bad.valid());
+        r.drawImage(bad, Matrix::translation(2, 2));
+    }
+    r.drawImage(good, Matrix::translation(2, 2), 0);
+    r.drawImage(good, Matrix::translation(-2, 1));  // ends where the canvas begins
+    r.drawImage(good, Matrix::translation(6, 1));   // begins where the canvas ends
+    EXPECT_TRUE(isUniform(c, kWhite));
+    r.drawImage(good, Matrix::translation(-1, 5));  // one pixel left on the canvas
+    EXPECT_EQ(c.pixel(0, 5), kRed);
+    EXPECT_EQ(c.pixel(1, 5), kWhite);
+    EXPECT_EQ(c.pixel(0, 4), kWhite);
+}
+
 TEST(RasterMask, CoverageMaskTintsAndClips) {
     const std::uint8_t mask[] = {255, 128, 0, 0, 255, 255};  // 3x2, stride 3
     Canvas c(5, 5, kWhite);
@@ -364,6 +434,26 @@
     EXPECT_EQ(c.pixel(4, 4), (Rgba{255, 127, 127, 255}));
     EXPECT_EQ(c.pixel(5, 2), kWhite);  // transparent corner of the layer
     EXPECT_EQ(c.pixel(1, 1), kWhite);
+}
+
+TEST(RasterLayer, LayersAreCutAtTheCanvasEdges) {
+    Canvas layer(4, 4, kRed);
+    layer.setPixel(3, 3, kBlue);
+    Canvas c(6, 6, kWhite);
+    Rasteriser r(c);
+    r.compositeLayer(Canvas{}, 1, 1);
+    r.compositeLayer(layer, 1, 1, 0);
+    r.compositeLayer(layer, -4, 0);
+    r.compositeLayer(layer, 0, 6);
+    EXPECT_TRUE(isUniform(c, kWhite));
+    r.compositeLayer(layer, -3, -3);  // only the layer's last pixel is left
+    EXPECT_EQ(c.pixel(0, 0), kBlue);
+    EXPECT_EQ(c.pixel(1, 0), kWhite);
+    EXPECT_EQ(c.pixel(0, 1), kWhite);
+    r.compositeLayer(layer, 4, 4);
+    EXPECT_EQ(c.pixel(4, 4), kRed);
+    EXPECT_EQ(c.pixel(5, 5), kRed);
+    EXPECT_EQ(c.pixel(3, 4), kWhite);
 }
 
 TEST(RasterLayer, WideSpansBlendLikeSinglePixels) {
